When a snapshot or family check in the widget tests fails, the report says too little to act on. An unequal snapshot appears as raw bytes. A snapshot that should be absent is reported only as true, without its contents. A wrongly accepted family name is printed without quotes, so the empty name leaves no trace.

Make these failures readable: show the snapshot that was read, the one expected where two are compared, the text of widget.json where a test reads it back, and the family a name gave. Every existing check must stay at least as strict and keep passing.

The checks here test the right things, but several of them fail in a way that says almost nothing. I want a failure to be understood from its report alone, because a run on another machine removes the temporary home afterwards and leaves no file to inspect.

The first cause is how googletest prints values. WidgetSnapshot is a plain struct with no stream operator, so EXPECT_EQ on a snapshot falls back to a dump of the object's bytes. In the comparison after s.write(folder), a wrong batteryHealth would appear as a few different bytes among many, and diskStatus may appear partly as a pointer. Family is a scoped enum, so it has the same problem on a smaller scale.

The second cause is the use of EXPECT_FALSE on optionals. If before.snapshot is present, the report says that the expression was true and false was expected. It does not say which record turned up, although that is the first thing I would ask. The loop over damaged files adds the text it wrote, which helps, but it still does not show what was parsed out of that text.

WidgetSnapshot already has json(), which gives the JSON text of the record, so I use that instead of listing the fields by hand. A field added later then probably appears in the reports without any work in the tests. snapshotText returns that text, or "no snapshot" when the optional is empty. entryText puts the date, the total and the free space in front of it.

The obvious alternative is a PrintTo overload for WidgetSnapshot, which googletest would find by itself. The struct is in the global namespace, so the overload would have to be there too, and other test files probably compare snapshots as well. Some files would then instantiate googletest's printer with the overload and others without it, which breaks the one-definition rule if they are linked into one program. Helpers in the anonymous namespace avoid that, at the price of naming them in each message.

A readable snapshot is not enough when a written record is read back, because the fault can be in the writer or in the reader. recordText therefore gives three things: the snapshot that was read, the expected one, and the text that widget.json holds at that moment. If the file's text agrees with the expected record, the reader is the suspect; if it does not, the writer is. I use it for the comparison in the first test and for both comparisons in the test of now().

To describe a value I need the same value that was checked. Today Entry::at is called inside the macro, and calling it again in the message would read the file a second time and could give another answer. So I keep each result in a local first: damaged in the loop, then after and unknown, and gallery for Provider::snapshot(). The arguments and the number of reads stay the same when the checks pass. family(other) is different: it depends only on the name it is given, so asking it again inside a message is harmless.

Two inputs show the difference in the family loop. If family("Small") wrongly gave Family::small, the present message adds just the word Small to the true-instead-of-false report. The new message reads "Small" gives small, with the name in quotes. For the empty name, the present message adds no characters at all, so the report looks as if it had no case; the new one starts with an empty pair of quotes and then names the family.

For an entry, suppose the damaged-file loop wrongly produced a snapshot at date 1765700000. The present report contains the text and the word true. The new one contains the text in quotes, the file's path and contents, and a line that begins with entry dated 1765700000.000000, followed by the disk figures and the record. I use std::to_string for the date because it writes fixed notation with six decimals, so two dates a second apart do not collapse into the same rounded exponent form.

The test of now() gets two smaller improvements. The container is read once into a local, so a failed write can name the folder it tried, and a missing container can name the home. The closing clock reading is also kept, so a date outside the bounds is reported as a distance in seconds. That reading now happens directly after now() returns, before the first comparison, which makes the upper bound slightly tighter and never looser.

Some limits remain. fileText gives nothing after the colon both for an empty file and for a missing one, because testenv::readFile returns an empty string in either case; its comment says so. If json() rounds doubles, two snapshots that differ in the last bits could print the same text, which still has to be checked. googletest's own byte dump stays in the report for that case, since the messages are added to it and do not replace it.

No check is relaxed, and no expected value changes. The messages are built only when a check fails, because googletest evaluates the streamed part on the failing branch, so a passing run does not read widget.json for them. No new case is needed to pin the helpers down: they only produce text for a person, and a test of their wording would have to change with every improvement to it. What matters is that the same comparisons still decide the outcome, and they do.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace VantoroWidget;
+
+// The texts a failed check prints. The widget's types have no printed form of their own, so
+// googletest alone would show a snapshot as raw bytes and a present optional as "true".
+std::string snapshotText(const std::optional<WidgetSnapshot>& s) {
+  return s ? "snapshot " + s->json() : "no snapshot";
+}
+
+// std::to_string writes the date in fixed notation, so close dates don't print alike.
+std::string entryText(const Entry& e) {
+  return "entry dated " + std::to_string(e.date) + ", total " + std::to_string(e.total) + ", free " +
+         std::to_string(e.free) + ", " + snapshotText(e.snapshot);
+}
+
+std::string familyText(const std::optional<Family>& f) { return f ? name(*f) : "no family"; }
+
+// Nothing follows the colon when the file is empty or missing.
+std::string fileText(const std::string& folder) {
+  const std::string path = folder + "/widget.json";
+  return path + " holds: " + testenv::readFile(path);
+}
+
+// The file's text beside both records tells a bad write from a bad read.
+std::string recordText(const std::optional<WidgetSnapshot>& got, const WidgetSnapshot& expected,
+                       const std::string& folder) {
+  return "read: " + snapshotText(got) + "\nexpected: " + snapshotText(expected) + "\n" + fileText(folder);
+}
 
 // The steps share one folder and their order matters: the first read needs it without a
 // widget.json, and the later ones overwrite that same file.
@@ -26,14 +52,17 @@
   EXPECT_GT(before.total, 0);
   EXPECT_GT(before.free, 0);
   EXPECT_LE(before.free, before.total);
-  EXPECT_FALSE(before.snapshot);
+  EXPECT_FALSE(before.snapshot) << entryText(before) << "\n" << fileText(folder);
 
   // A damaged file is the same as none.
   for (const char* text : {"", "{", "[1]", R"({"junk":"many"})"}) {
     // The last text is valid JSON with a string where `junk` takes a number, so parsing alone
     // isn't enough to give a snapshot.
     testenv::writeFile(folder + "/widget.json", text);
-    EXPECT_FALSE(Entry::at(date, home.path(), folder).snapshot) << text;
+    const Entry damaged = Entry::at(date, home.path(), folder);
+    EXPECT_FALSE(damaged.snapshot) << "written: \"" << text << "\"\n"
+                                   << fileText(folder) << "\n"
+                                   << entryText(damaged);
   }
 
   WidgetSnapshot s;
@@ -43,10 +72,12 @@
   s.batteryHealth = 0.875;
   s.diskStatus = "Verified";
   s.updated = date - 60;
-  ASSERT_TRUE(s.write(folder));
-  EXPECT_EQ(Entry::at(date, home.path(), folder).snapshot, s);
+  ASSERT_TRUE(s.write(folder)) << "folder: " << folder << "\nwriting: " << snapshotText(s);
+  const Entry after = Entry::at(date, home.path(), folder);
+  EXPECT_EQ(after.snapshot, s) << recordText(after.snapshot, s, folder);
   // An unknown container reads nothing, even with a file in place.
-  EXPECT_FALSE(Entry::at(date, home.path(), std::nullopt).snapshot);
+  const Entry unknown = Entry::at(date, home.path(), std::nullopt);
+  EXPECT_FALSE(unknown.snapshot) << entryText(unknown);
 }
 
 TEST(WidgetEntry, UnreadableVolumeGivesZeros) {
@@ -58,18 +89,21 @@
 
 TEST(WidgetEntry, NowReadsTheSharedContainer) {
   testenv::TempHome home;
-  ASSERT_TRUE(WidgetSnapshot::container());
+  const std::optional<std::string> container = WidgetSnapshot::container();
+  ASSERT_TRUE(container) << "no container for the home " << home.path();
   WidgetSnapshot s;
   s.junk = 7;
-  ASSERT_TRUE(s.write(*WidgetSnapshot::container()));
+  ASSERT_TRUE(s.write(*container)) << "folder: " << *container << "\nwriting: " << snapshotText(s);
   // The clock is read on both sides of now(), so the entry's date is checked without knowing its
   // exact value.
   const double before = currentDate();
   Entry e = Entry::now();
-  EXPECT_GE(e.date, before);
-  EXPECT_LE(e.date, currentDate());
-  EXPECT_EQ(e.snapshot, s);
-  EXPECT_EQ(Provider::snapshot().snapshot, s);
+  const double after = currentDate();
+  EXPECT_GE(e.date, before) << "early by " << before - e.date << " s";
+  EXPECT_LE(e.date, after) << "late by " << e.date - after << " s";
+  EXPECT_EQ(e.snapshot, s) << recordText(e.snapshot, s, *container);
+  const Entry gallery = Provider::snapshot();
+  EXPECT_EQ(gallery.snapshot, s) << recordText(gallery.snapshot, s, *container);
 }
 
 TEST(WidgetProvider, PlaceholderIsAFixedSample) {
@@ -81,7 +115,7 @@
   EXPECT_EQ(e.date, 1765700000);
   EXPECT_EQ(e.total, 1'000'000'000'000);
   EXPECT_EQ(e.free, 320'000'000'000);
-  EXPECT_FALSE(e.snapshot);
+  EXPECT_FALSE(e.snapshot) << entryText(e);
 }
 
 TEST(WidgetProvider, TimelineOfOneEntryRenewedHalfAnHourLater) {
@@ -93,7 +127,7 @@
   // The reload time counts from the date passed in: 1765706400 + 1800 = 1765708200, which is
   // 10:30.
   EXPECT_EQ(t.reloadAfter, tenOClock + 30 * 60);
-  EXPECT_FALSE(t.entries[0].snapshot);
+  EXPECT_FALSE(t.entries[0].snapshot) << entryText(t.entries[0]);
 }
 
 TEST(WidgetDeclaration, OffersSmallThenMediumUnderItsName) {
@@ -102,12 +136,15 @@
   EXPECT_STREQ(kDescription, "Free space, and what can be cleaned.");
   // An assertion that stops the test, since the next lines index both elements.
   ASSERT_EQ(kSupportedFamilies.size(), 2u);
-  EXPECT_EQ(kSupportedFamilies[0], Family::small);
-  EXPECT_EQ(kSupportedFamilies[1], Family::medium);
-  EXPECT_EQ(family("small"), Family::small);
-  EXPECT_EQ(family("medium"), Family::medium);
-  // Names match by exact case, so "Small" gives no family, and neither does an empty name.
-  for (const char* other : {"large", "extraLarge", "Small", ""}) EXPECT_FALSE(family(other)) << other;
+  EXPECT_EQ(kSupportedFamilies[0], Family::small) << "first: " << familyText(kSupportedFamilies[0]);
+  EXPECT_EQ(kSupportedFamilies[1], Family::medium) << "second: " << familyText(kSupportedFamilies[1]);
+  EXPECT_EQ(family("small"), Family::small) << "gives " << familyText(family("small"));
+  EXPECT_EQ(family("medium"), Family::medium) << "gives " << familyText(family("medium"));
+  // Names match by exact case, so "Small" gives no family, and neither does an empty name. The
+  // quotes in the message keep the empty one visible.
+  for (const char* other : {"large", "extraLarge", "Small", ""}) {
+    EXPECT_FALSE(family(other)) << "\"" << other << "\" gives " << familyText(family(other));
+  }
 }
 
 }  // namespace
